The notice about the central database can say things that are not true. Once it says that the central database is too new and that this site's calls are not sent, it can stay up after that state has ended. A lag notice that it replaced does not come back either, even if the site is still behind. A negative CentralLagNotice= also makes the lag notice name a negative number of seconds, although 0 is the limit in force. When the too-new state ends, the notice should give way to what holds then, and the lag notice should name the limit in force. Operators act on this text.

CheckCentral shows its too-new, lag and caught-up notices under one key, kCentralNotice. Showing a notice under a key that is already in use replaces the earlier text, so the user sees whichever of them was raised last. The code remembers what it has said in two flags, central_too_new_ and central_lagging_, but those flags do not record which text is on display now. The fault comes from that difference.

While TooNew() is true, the code shows the notice once, sets central_too_new_ and returns. When TooNew() turns false, the code only sets central_too_new_ back to false. It does not touch the notice, and the fact that the state has just ended is lost on that line. The following branches then decide from Lagging(), CaughtUp() and central_lagging_ alone, without knowing that the too-new text is still up.

Take a central database that is too new for a short while, with no lag notice shown before. On the first check after it is accepted again, Lagging() is false and central_lagging_ is false. Under the present lines neither branch runs, so "This site's calls are not sent to it." stays up while the calls may well be going through. Under the new lines the same check reaches a third branch, which clears the notice.

The second case starts with a lag notice, so central_lagging_ is true, and then the too-new notice replaces it. If the too-new state ends while Lagging() is still true, the present inner condition !central_lagging_ is false and nothing is shown. The user keeps reading about a newer database although the current trouble is the lag. With the new condition, central_lagging_ or not, the lag notice is shown again on that one check, because the too-new notice had taken its place.

I keep the knowledge that the state has just ended in a local, was_too_new, filled by std::exchange, which also stores the current TooNew() value in central_too_new_. A local is enough because the check that sees the change settles the notice in every outcome: the lag notice is shown, the caught-up notice is shown, or the key is cleared. No later check needs the information, so the class needs no further member. std::exchange is declared in <utility>, which I include directly.

The simpler idea is to call ClearNotice as soon as TooNew() turns false and let the branches below go on as before. That would remove the false text, but in the second case it would leave the user with no notice at all during a lag, because central_lagging_ would still suppress it. Resetting central_lagging_ at that point as well would bring the lag notice back, but it would lose the caught-up notice when a lag announced earlier is over by then. Deciding after Lagging() and, where needed, CaughtUp() have been asked avoids both problems, and it never clears a notice just to show another one in the same check.

In the clearing branch I also set central_lagging_ to false. The pusher works on its own thread, so new rows can become pending between the calls to Lagging() and CaughtUp(), and both can then return false although a lag was announced earlier. After the key is cleared no lag notice is on display, so a flag left at true would suppress the notice for the next real lag. The price is that no caught-up notice follows in that rare case, which is acceptable because the lag notice it would answer is gone.

The negative limit is a smaller error in the same notice. Start clamps the setting with std::max(0, central_.lag_notice_s) when it fills the pusher's options, but the notice prints central_.lag_notice_s as it was set. With a value of -5 the pusher works with 0 s, while the text says "is more than -5 s behind". I put the clamp into one small helper, LagNoticeTime, and use it in both places, so the text reads "is more than 0 s behind". A setting of 300 gives 300 in both places, as it does now.

The other behaviour of these notices should hold. The too-new notice is still shown once per too-new state, because it needs was_too_new to be false. A continuing lag is still announced once, since past the too-new return was_too_new is true only on the check that sees the change. The caught-up branch keeps its condition and its text, and it comes before the clearing branch, so a lag that was announced and is over when the too-new state ends is still answered by the caught-up notice.

A test should raise the central schema version, wait for the too-new notice, restore the version and expect that text to be gone. A second test should announce a lag first, pass through the too-new state and expect the lag text again while rows are still pending. A third should set the lag limit to -5 and look for "0 s" in the notice. The first two need a real PostgreSQL server, and I still have to check how soon the pusher takes back TooNew() once the version is acceptable.

@@ -5,7 +5,9 @@
  * Site are both set, adds the repeating timer and runs one Check at once. The writer is made
  * lazily by EnsureWriter, the first time journaling is on, and is kept from then on. Check
  * compares the writer's counters with the last values seen, so each catch-up, overflow and notice
- * is acted on once.
+ * is acted on once. The notices about the central database share one key, so the one shown last
+ * hides the others; when the too-new state ends, CheckCentral replaces or clears its notice in the
+ * same tick.
  */
 #include "app/call_feed.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "app/receive_pipeline.h"
 #include "ui/dialogs.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr auto kCheckPeriod = std::chrono::seconds(1);
+
+// How long the central database may be behind before the lag notice: what the pusher goes by and
+// what the notice names. A negative setting is clamped to 0 s.
+std::chrono::seconds LagNoticeTime(const CentralSettings& settings) {
+  return std::chrono::seconds(std::max(0, settings.lag_notice_s));
+}
 
 // Formats as "YYYY-MM-DD HH:MM:SS" in the local zone; the 19 characters fit the 32-byte buffer.
 std::string LocalTime(std::chrono::system_clock::time_point when) {
@@ -72,8 +81,7 @@
     o.database = DatabasePath();
     o.central = central_.central;
     o.site = central_.site;
-    // A negative lag setting is clamped to 0 s.
-    o.lag_notice = std::chrono::seconds(std::max(0, central_.lag_notice_s));
+    o.lag_notice = LagNoticeTime(central_);
     ui::LogLine("calls are sent to the central database " +
                 calls::RedactConninfo(central_.central) + " as site " + central_.site);
     pusher_ = std::make_unique<calls::Pusher>(std::move(o));
@@ -127,24 +135,26 @@
                   LocalTime(e.since));
     }
   }
-  // The too-new notice is shown once; the flag is reset only when TooNew turns false.
-  if (pusher_->TooNew()) {
-    if (!central_too_new_) {
-      central_too_new_ = true;
+  // The too-new notice is shown once; the flag is reset only when TooNew turns false. Past the
+  // return below, was_too_new is true in just the one tick that sees the state end: the too-new
+  // notice is still up then, and one of the branches replaces or clears it.
+  const bool was_too_new = std::exchange(central_too_new_, pusher_->TooNew());
+  if (central_too_new_) {
+    if (!was_too_new) {
       app_.GetDialogs().ShowNotice(kCentralNotice,
                                    pusher_->Error() + ". This site's calls are not sent to it.");
     }
     return;
   }
-  central_too_new_ = false;
-  // One lag notice per episode; the caught-up notice follows only when a lag notice was shown.
+  // One lag notice per episode, and once more where the too-new notice had taken its place; the
+  // caught-up notice follows only when a lag notice was shown.
   if (pusher_->Lagging()) {
-    if (!central_lagging_) {
+    if (!central_lagging_ || was_too_new) {
       central_lagging_ = true;
       const std::string error = pusher_->Error();
       app_.GetDialogs().ShowNotice(kCentralNotice,
                                    "The central database " + target + " is more than " +
-                                       std::to_string(central_.lag_notice_s) +
+                                       std::to_string(LagNoticeTime(central_).count()) +
                                        " s behind with this site's calls" +
                                        (error.empty() ? std::string() : ": " + error) +
                                        ". They are kept here and sent when it can be reached.");
@@ -153,6 +163,11 @@
     central_lagging_ = false;
     app_.GetDialogs().ShowNotice(kCentralNotice, "The central database " + target +
                                                      " has caught up with this site's calls.");
+  } else if (was_too_new) {
+    // No lag to tell of: the too-new notice just goes. No lag notice is up after this, so the
+    // next lag is said anew.
+    central_lagging_ = false;
+    app_.GetDialogs().ClearNotice(kCentralNotice);
   }
 }
 
